Simplify how FreeRoamReadout reports changes. TakeLines repeats the same compare, print and remember steps for gravity, the phone, the stability switch and the property offer, and each of the four spells them slightly differently. The test for a UI object being present and active is also written out by hand four times, and the offer's wording is assembled in the middle of the comparison. This makes it easy to get a baseline wrong when a reading is added or altered. Each of these rules should be stated once. The printed lines, their order and the conditions for printing them must stay exactly as they are.

TakeLines is a polling function: it takes a fresh reading, compares it with a member that holds the previous one, maybe pushes a line, and stores the reading as the next baseline. Four of its readings follow that pattern purely on inequality: `_gravity`, `_phoneShown`, `_espOn` and `_offer`. Gravity and the stability switch store only inside the changed branch, while the phone and the offer store unconditionally after the comparison. All of these are correct, but a reader has to verify each one separately to see that they mean the same thing.

The second repetition is the visibility test. `espOnText`, `espOffText`, `phoneParent` and `propertyBuyPanel` are each checked with a reference test followed by `activeSelf()`. The null test matters, because these references are set in the scene and may be absent, so it belongs in one place. I put it in a small file-local function, `IsShown`, that takes an `engine::Ref<engine::GameObject>`. `activeSelf()` is a GameObject member, so that is almost certainly the declared type of all four fields; the compiler will confirm it for the two captions and the offer panel.

For the baselines I add a file-local template, `StoreReading`, which returns false when the new value equals the stored one, and otherwise assigns it and returns true. It has to be a template because two of the members are `bool` and two are `std::string`. Skipping the assignment for equal values is equivalent to the unconditional stores of the phone and the offer, since assigning an equal bool or string changes nothing that a later comparison could detect. After the call the member holds the fresh reading, so the line can be built from the member and the separate local copies are no longer needed.

I considered letting the helper push the line as well, with the text passed in. That fits the phone and the switch, but gravity must stay silent on the first call and the offer must stay silent when it closes. Such a helper would need an extra condition argument, and the phone and the switch would have to choose their text before knowing whether anything changed. Returning a bool keeps each reading's own printing rule at its call site, where it can be read next to the text it guards.

The interstitial count stays as it is. It is told only when `asked > _interstitials` and the old value is not negative, so it depends on the direction of the change and needs the previous value after the comparison. A helper that answers only whether two values differ would lose that: a count falling from 3 to 0 must print nothing, yet it is a difference. One reading with a different rule does not justify widening the helper.

Gravity needs care with ordering. An empty `_gravity` marks the first call, and storing the reading destroys that marker, so I read `_gravity.empty()` into a local before calling `StoreReading`. Take a first call with the default gravity: today the text "Gravity: 0, -9.81, 0" differs from the empty string, nothing is pushed, and the text is stored. With the new lines `firstCall` is true, `StoreReading` stores the same text and returns true, and the push is suppressed. If gravity then becomes zero, both forms push "Gravity: 0, 0, 0" on the next call.

The offer text moves into its own function, `OfferText`, which returns an empty string unless the panel is active and `propertyText` is set. The missing or non-interactable button still reads as "off". Suppose the price text is "500" and the button is interactable: both forms print "Property offer: 500, buy on" once and stay silent while it remains. When the panel closes, the present code stores the empty string without printing. The new code does the same, because `StoreReading` returns true but `!_offer.empty()` is false. Reopening with the same text differs from the empty baseline, so the line is told again.

For the stability switch, `_espOn` is both the stored baseline and the fallback passed to `StabilityShownOn` when neither caption is active. The function takes that argument by value and finishes before `StoreReading` assigns anything, so the fallback is still the previous state. With neither caption up it returns that state, the comparison is equal, and nothing is printed, as today.

No header changes, since the helpers live in the anonymous namespace and the members keep their names and types. Tests should pin down the cases where the printing rules differ: gravity silent on the first call and told on a later change, the phone shown and then hidden, the switch with neither caption active, and an offer that closes and reopens with an identical text. An offer whose button only changes from interactable to not should also yield a fresh line ending in "buy off". These expectations hold for the present code as well, so the same tests can be written before the refactor and run unchanged afterwards.

@@ -29,10 +29,30 @@
     return text;
 }
 
+// Stores a fresh reading as the next baseline; true if it differs from the previous one.
+template <class T>
+bool StoreReading(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// Whether the UI has the object and it is switched on.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The property offer's line; empty while no offer is up.
+std::string OfferText(const Jov::UIManagerGamePlay& ui) {
+    if (!IsShown(ui.propertyBuyPanel) || !ui.propertyText) return {};
+    const bool canBuy = ui.propertyBuyButton && ui.propertyBuyButton->interactable();
+    return "Property offer: " + ui.propertyText->text() + ", buy " + (canBuy ? "on" : "off");
+}
+
 // Whether the stability switch's caption reads on; `was` while neither caption is up.
 bool StabilityShownOn(const Jov::UIManagerGamePlay& ui, bool was) {
-    if (ui.espOnText && ui.espOnText->activeSelf()) return true;
-    if (ui.espOffText && ui.espOffText->activeSelf()) return false;
+    if (IsShown(ui.espOnText)) return true;
+    if (IsShown(ui.espOffText)) return false;
     return was;
 }
 
@@ -41,12 +61,10 @@
 std::vector<std::string> FreeRoamReadout::TakeLines() {
     std::vector<std::string> lines;
     // The gravity is the world's, also after the game scene: it must be normal again there.
-    if (const std::string gravity = GravityText(); gravity != _gravity) {
-        // The text is never empty once read, so an empty _gravity marks the first call, which only
-        // sets the baseline.
-        if (!_gravity.empty()) lines.push_back(gravity);
-        _gravity = gravity;
-    }
+    // The text is never empty once read, so an empty _gravity marks the first call, which only
+    // sets the baseline.
+    const bool firstCall = _gravity.empty();
+    if (StoreReading(_gravity, GravityText()) && !firstCall) lines.push_back(_gravity);
     Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
     // A new UI instance starts from fresh baselines; otherwise the old screen's phone or offer
     // would be compared with the new one's. The switch's baseline is read from the new UI itself,
@@ -59,28 +77,20 @@
     }
     if (!ui) return lines;
 
-    const bool phone = ui->phoneParent && ui->phoneParent->activeSelf();
-    if (phone != _phoneShown) lines.push_back(phone ? "Phone shown" : "Phone hidden");
-    _phoneShown = phone;
+    if (StoreReading(_phoneShown, IsShown(ui->phoneParent)))
+        lines.push_back(_phoneShown ? "Phone shown" : "Phone hidden");
 
     const int asked = Jov::MediationManager::Instance ? Jov::MediationManager::Instance->interstitialRequests : 0;
     // -1 means no count has been read yet, so requests made before the first reading are not told.
     if (_interstitials >= 0 && asked > _interstitials) lines.push_back("Interstitial asked");
     _interstitials = asked;
 
-    if (const bool on = StabilityShownOn(*ui, _espOn); on != _espOn) {
-        lines.push_back(on ? "Stability control: on" : "Stability control: off");
-        _espOn = on;
-    }
+    if (StoreReading(_espOn, StabilityShownOn(*ui, _espOn)))
+        lines.push_back(_espOn ? "Stability control: on" : "Stability control: off");
 
-    std::string offer;
-    if (ui->propertyBuyPanel && ui->propertyBuyPanel->activeSelf() && ui->propertyText)
-        offer = "Property offer: " + ui->propertyText->text() + ", buy " +
-                (ui->propertyBuyButton && ui->propertyBuyButton->interactable() ? "on" : "off");
-    if (!offer.empty() && offer != _offer) lines.push_back(offer);
     // Stored even when empty, so an offer that closes and reopens with the same text is told
     // again.
-    _offer = offer;
+    if (StoreReading(_offer, OfferText(*ui)) && !_offer.empty()) lines.push_back(_offer);
     return lines;
 }
 
